The paced rebuild of the IP Receivers and IP Transmitters panes misjudges its own work. Each list waits for a turn sized to half of the last rebuild's cost, however uneven the two lists are. The second list is sized from half of what the first one has just cost. A site with few receivers and many transmitters can therefore start its long list in a turn that is too short for it. Size each pane's wait to its own list. Also, a unit registered before the first list is made should not cause another full rebuild, because both lists already include it.

The paced rebuild makes one pane's list per turn: receivers first, then transmitters. Before each list, `AskOverIPPane` tells `m_OverIPWait` how much room the turn must have. That figure is `m_nOverIPRefreshCostMs / 2`, at least 1, plus `kOverIPPaintMs`, which is 4. The whole point of the wait is that a list cannot be split, so a figure that is too low lets a long list start in a turn that cannot hold it.

The half is wrong in two separate ways. First, it assumes that the two lists are equally long. A list has a root item and one item per record in use, and nothing keeps the number of receivers near the number of transmitters. Second, the step for pane 0 overwrites `m_nOverIPRefreshCostMs` with its own cost before it asks for pane 1. The second wait is therefore computed from half of the receivers' cost alone, which says very little about the transmitters.

Take 99 receivers and 299 transmitters, both panes shown, and a last rebuild of 40 ms in total. If cost follows the item count, the lists take about 10 and 30 ms. Today the receivers ask for 20 + 4 = 24 ms. Once they have taken 10 ms, the transmitters ask for 5 + 4 = 9 ms, although their list needs about 30. With the counts swapped, the receivers still ask for 24 ms and take 30, and the transmitters then ask for 19 ms although they need about 10.

I want each pane to ask for its own part of the last total, divided by item count. A shown pane counts as one root plus its records. A pane without a `ContentWindow` counts as nothing, because its rebuild does nothing. In the first example the parts are 40 * 100 / 400 = 10 and 40 * 300 / 400 = 30, so the waits become 14 and 34 ms. With the counts swapped they become 34 and 14. When only one pane is shown, the whole total falls to it instead of half.

Keeping one measured cost per pane would be more direct, but it needs another member in the class, and its declaration lives in the header. Dividing the single total by item count needs no new state. It also follows the tables as they are when the wait is asked for, whereas a stored cost per pane would keep the balance of an earlier rebuild. The price is the assumption that an item costs about the same in either list. I think that is reasonable, since both lists are sorted trees with one item per record.

The total has to survive the gap between the two panes. The second wait must be computed while `m_nOverIPRefreshCostMs` still holds the last complete total, so the receivers' step asks for the transmitters first and stores the new figure afterwards. That figure is the receivers' measured time plus the transmitters' expected part. When the transmitters' list is made, its step replaces the expected part with the measured time, using the share it captured when it was asked for.

With the same numbers, the receivers take 10 ms and the stored total becomes 10 + 30 = 40. If the transmitters then take 31 ms, it becomes 40 + 31 - 30 = 41, which is exactly the sum of the two measurements. The share the second step captures is the same value the first step added, because both come from the same total and the same counts within one step. The finished total therefore stays a real measurement, which matters because the delay before the next rebuild after a registration is derived from it.

This also helps when `RefreshOverIPViewsSoon` is called while the transmitters are still waiting. The ask replaces the waiting one and starts again with the receivers. Today the stored cost at that moment is only the receivers' 10 ms, so the restarted receivers ask for 5 + 4 = 9 ms. With the expected part included, the stored cost is 40 and they ask for 14.

The second fault is in `m_bOverIPAgain`. `RefreshDevicesTree` sets it whenever the wait is pending, and the end of the rebuild then asks for another one. While the receivers' list has not been made yet, that is needless: the unit is already in the table, and both lists are still to be built from the tables. During a scan, replies are likely to arrive in exactly that interval, so one rebuild can trigger a second one that shows nothing new.

The flag can simply be cleared when the receivers' step begins. Anything registered before then is in both lists. Anything registered while the transmitters wait sets the flag again and gets its further rebuild, which is needed because the receivers' list may lack it. I prefer this to testing in `RefreshDevicesTree` which pane is waiting, because the ring does not record that. It also covers a restart, since the restarted receivers' step clears a flag left over from the interrupted rebuild.

Some edges need care. With no pane shown, the item sum is zero, so the share must be 0 rather than a division by zero. The wait then asks for 1 + 4 = 5 ms. A first rebuild with no cost measured yet also asks for 5, as it does today. A total measured before a pane first showed, or before the tables grew, is still an underestimate until the next rebuild measures it. The stale total has that limit today as well, and only the division of it changes.

`RefreshOverIPViews`, which the main window calls for an immediate rebuild, should measure in the same way, so one helper times a pane's rebuild for both paths. The receivers must still come first, so the two calls stay in separate statements. Each pane's time is cut to whole milliseconds, so the sum can be 1 ms below one timer running over both. That is too little to matter for the pacing. Every public function keeps its signature, so callers are unaffected.

A test should fill the tables unevenly, run the paced rebuild and check that both trees list every record. It should then register a unit before the receivers' step and check that both trees contain it and that no further rebuild follows. A unit registered between the two steps must still appear in the receivers' tree after the rebuild that follows. The exact waits depend on measured time, so I would not assert them through the clock.

@@ -7,7 +7,6 @@
 
 #include <QWidget>
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 COverIPRing::COverIPRing(IOverIPRingHost& host, QWidget& window, IIPCommandSockets* sockets, OverIPLists lists)
@@ -69,6 +68,39 @@
 
 // --- the IP Receivers and IP Transmitters panes
 
+namespace {
+
+// The panes in the order a paced rebuild makes their lists.
+constexpr size_t kReceiversPane = 0;
+constexpr size_t kTransmittersPane = 1;
+
+// The items a pane's list gets: its root and one a record; none before the pane first shows,
+// when its rebuild does nothing.
+qint64 PaneItems(const COverIPView* view, int records) {
+  return view && view->ContentWindow() ? qint64{1} + std::max(0, records) : 0;
+}
+
+// The part of `bothMs`, the cost of both lists, that falls to the pane's list by its items: a
+// site may have many more units of one kind than of the other.
+qint64 PaneShareMs(const COverIPRing& ring, size_t pane, qint64 bothMs) {
+  const qint64 items[] = {PaneItems(ring.ReceiversView(), ring.Engine().ReceiverCount),
+                          PaneItems(ring.TransmittersView(), ring.Engine().TransmitterCount)};
+  const qint64 all = items[kReceiversPane] + items[kTransmittersPane];
+  return all > 0 ? bothMs * items[pane] / all : 0;
+}
+
+// Makes the pane's list again, once the pane has shown; the milliseconds it took.
+qint64 RebuildPane(COverIPView* view) {
+  if (!view || !view->ContentWindow())
+    return 0;
+  QElapsedTimer cost;
+  cost.start();
+  view->RefreshTree();
+  return cost.elapsed();
+}
+
+}  // namespace
+
 void COverIPRing::CreatePaneViews() {
   m_pReceiversView = new COverIPView(&m_window);
   m_pReceiversView->hide();
@@ -95,6 +127,7 @@
   if (m_RefreshTimer.isActive())
     return;
   if (m_OverIPWait.Pending()) {
+    // Taken back when the first list is made: a unit registered before that is in both lists.
     m_bOverIPAgain = true;
     return;
   }
@@ -105,37 +138,39 @@
 void COverIPRing::RefreshOverIPViews() {
   m_OverIPWait.Drop();  // what was asked for later turns is done now
   m_RefreshTimer.stop();
-  QElapsedTimer cost;
-  cost.start();
-  for (COverIPView* view : {m_pReceiversView, m_pTransmittersView})
-    if (view && view->ContentWindow())
-      view->RefreshTree();
-  m_nOverIPRefreshCostMs = cost.elapsed();
+  m_nOverIPRefreshCostMs = RebuildPane(m_pReceiversView);
+  m_nOverIPRefreshCostMs += RebuildPane(m_pTransmittersView);
   m_OverIPRefreshed.start();
   m_bOverIPAgain = false;
 }
 
 void COverIPRing::RefreshOverIPViewsSoon(bool keepRoom) {
   m_RefreshTimer.stop();
-  AskOverIPPane(0, keepRoom);
+  AskOverIPPane(kReceiversPane, keepRoom);
 }
 
-// A pane's list costs about half of what both cost last time, and cannot be split: it waits for
-// a turn with room for that and the paint after it, beside the panel's own steps.
+// A pane's list cannot be split: it waits for a turn with room for its own part of what both
+// lists cost last time and for the paint after it, beside the panel's own steps.
 void COverIPRing::AskOverIPPane(size_t pane, bool keepRoom) {
-  const int expected = std::max<int>(1, static_cast<int>(m_nOverIPRefreshCostMs / 2)) + kOverIPPaintMs;
+  const qint64 share = PaneShareMs(*this, pane, m_nOverIPRefreshCostMs);
+  const int expected = std::max<int>(1, static_cast<int>(share)) + kOverIPPaintMs;
   m_OverIPWait.SetRoom(expected, keepRoom ? std::min(expected, kOverIPKeepMs) : 0);
-  m_OverIPWait.Ask([this, pane, keepRoom] {
-    COverIPView* const views[] = {m_pReceiversView, m_pTransmittersView};
-    QElapsedTimer cost;
-    cost.start();
-    if (views[pane] && views[pane]->ContentWindow())
-      views[pane]->RefreshTree();
-    m_nOverIPRefreshCostMs = (pane == 0 ? 0 : m_nOverIPRefreshCostMs) + cost.elapsed();
-    if (pane + 1 < std::size(views)) {
-      AskOverIPPane(pane + 1, keepRoom);
+  m_OverIPWait.Ask([this, pane, keepRoom, share] {
+    qint64& both = m_nOverIPRefreshCostMs;
+    if (pane == kReceiversPane) {
+      // Every unit registered until now will be in both lists: only a later one asks again.
+      m_bOverIPAgain = false;
+      const qint64 took = RebuildPane(m_pReceiversView);
+      // The other list's wait goes by the last whole cost, so it is asked for before that
+      // changes. Until the list is made, its expected part stands for it: a rebuild that
+      // starts anew meanwhile then still finds the cost of both.
+      const qint64 rest = PaneShareMs(*this, kTransmittersPane, both);
+      AskOverIPPane(kTransmittersPane, keepRoom);
+      both = took + rest;
       return;
     }
+    // What the list took, in place of the part expected for it.
+    both += RebuildPane(m_pTransmittersView) - share;
     m_OverIPRefreshed.start();
     if (std::exchange(m_bOverIPAgain, false))
       RefreshDevicesTree();
